The run tests read the volume of the music once, right after a log line appears. The line can come before the music sounds at its volume, so a slow or unlucky schedule can fail a correct program. The volume checks should hold up whenever the music starts within the usual waiting limit, and should still report the actual volume when it is wrong. The test on stored settings should also check that the title music plays at the stored volume, and that it falls silent once the game music has taken over.

The two tests that check music do it from the `user` thread while the game runs in the main one. That thread waits for a line in the log, calls `volume_of` once and keeps the result for the expectations after the join. `volume_of` looks for a voice that plays the bank sample and returns -1 when there is none. It does not wait, so the answer depends on what the game thread has done by that moment.

A log line is not proof that the music is playing. In the second test the trigger is `GAME_ENTERED`, which announces the change of state. `set_game_state` stores the state and logs its name, so the game's music probably starts some steps later. In the first test the trigger is the title's "playing music" line, which is closer to the event but is probably still written before the call that starts the sample. In both tests the `user` thread can get there first.

There is a second, narrower window. A voice is probably tied to its sample before its volume is set, because the library allocates a voice first and then configures it. A look in between would find the voice and read a volume that the game never chose. Waiting only until `volume_of` stops returning -1 would therefore close most of the gap but not all of it.

That is why I wait for the expected volume and not merely for a playing voice. The new helper `settled_volume_of` takes the sample index and the expected volume, and it polls `volume_of` through `wait_until` until the two agree. It returns the last volume it read, not a bool, so a failing `EXPECT_EQ` still prints the number that was actually heard. A sleep before the single look would be simpler, but it would only move the race and would slow down every good run.

Take the first test on a correct program, with the `user` thread ahead of the game. Under the present lines `volume_of(SFX_MUSIC_TITLE)` finds no voice, `title_music` becomes -1, and the comparison with 100 fails although nothing is wrong. Under the new lines the first look also gives -1, but the polling goes on, a later look gives 100, and the test passes as soon as the music is there.

Now suppose that the game really plays its music at 80 where the stored file says 50. The present lines store 80 if the voice is already up, and the check fails. The new lines keep looking until `WAIT_LIMIT`, ten seconds, has passed, then return 80, and the same check fails with the same number. The expectation is as strict as before about the volume the music settles at, and the only cost is those ten seconds in a run that fails anyway. Music that never starts gives -1 after the same wait.

The stored settings test gains from the same helper earlier in its run. It writes a music volume of 50 but so far looks only at the game's music. `play_music` starts a sample at the music volume, so the title's music must be at 50 as well, and I read it before SPACE is pressed on PLAY. The title has to be read at that point, because the game replaces its music afterwards. The repeated key presses that start the game stay as they are, and the comment above them is still true.

Once the game's music is at its volume, the title's music should be gone, since `play_music` replaces any music. I check this with `wait_until` as well, on `volume_of(SFX_MUSIC_TITLE)` being negative. The order in which the old sample stops and the new one starts is not something this test should depend on, so a single look would bring back the kind of race I am removing. Two pieces of music sounding together would now fail the test with its own message.

The volume 50 is now needed in the settings bytes, in two waits and in two expectations, so I give it a local name, `music`, in that test. The stored bytes themselves do not change. The comment above the test says that the volume is heard in a game, which would now be only half the story, so it has to mention the title too. In the first test the value 100 stands in one wait and in the existing expectation, and I leave that expectation alone.

The results that matter are these: 100 for the title on the defaults, 50 for the title and for the game on the stored file, and silence from the title's sample during the game. All the waiting stays in the `user` thread, and each wait has a limit, so the thread always reaches `ask_to_quit` and the run still ends when the music is missing. The new expectations in the second test come after the assertion on `reached_game`, so a run that never reaches a game reports that and not a misleading volume.

@@ -117,6 +117,20 @@
    return voice < 0 ? -1 : voice_get_volume(voice);
 }
 
+// The volume of the bank sample as soon as it plays at the expected one; when the limit passes
+// first, the volume it has then, or -1. A log line that announces a state or its music may come
+// before the voice has started or has been given its volume, so one look right after the line
+// can be too early.
+int settled_volume_of(int index, int expected)
+{
+   int volume = -1;
+   wait_until([&] {
+      volume = volume_of(index);
+      return volume == expected;
+   });
+   return volume;
+}
+
 // A scratch folder with the built archives in data/, as the game finds them in the build tree.
 class Run : public testing::Test {
 protected:
@@ -167,7 +181,7 @@
       reached_title = hold_until(
          KEY_SPACE, [] { return logged(TITLE_ENTERED); }, START_LIMIT);
       if (reached_title && wait_for_log(std::string(TITLE_ENTERED) + "    playing music"))
-         title_music = volume_of(SFX_MUSIC_TITLE);
+         title_music = settled_volume_of(SFX_MUSIC_TITLE, 100);
       hung_up = ask_to_quit(SIGHUP);  // ends a run that got stuck on the way too
    });
    const int code = run();
@@ -184,20 +198,23 @@
    EXPECT_EQ(file_bytes("data/fh.dat"), settings_bytes(1, 200, 100, 500));
 }
 
-// A stored settings file is played with (its music volume is heard in a game) and written back
-// whole at the end, the bytes past sixteen dropped: a terminate (logging out) in a game ends the
-// run as the hang-up does.
+// A stored settings file is played with (its music volume is heard on the title and in a game,
+// whose music takes the place of the title's) and written back whole at the end, the bytes past
+// sixteen dropped: a terminate (logging out) in a game ends the run as the hang-up does.
 TEST_F(Run, StoredSettingsAreUsedAndATerminateInAGameSavesThem)
 {
-   const Bytes stored = settings_bytes(1, 150, 50, 4321);
+   const int music = 50;
+   const Bytes stored = settings_bytes(1, 150, music, 4321);
    Bytes longer = stored;
    longer.insert(longer.end(), {1, 2, 3, 4});
    write_settings(longer);
-   bool reached_game = false, terminated = false;
-   int game_music = -1;
+   bool reached_game = false, title_silenced = false, terminated = false;
+   int title_music = -1, game_music = -1;
    std::thread user([&] {
       if (hold_until(
              KEY_SPACE, [] { return logged(TITLE_ENTERED); }, START_LIMIT)) {
+         // Heard before the game is started, which replaces it.
+         title_music = settled_volume_of(SFX_MUSIC_TITLE, music);
          // SPACE on PLAY, the row the title starts on; pressed again until the game has begun,
          // since entering the title empties the key buffer.
          reached_game = wait_until([] {
@@ -205,8 +222,11 @@
             return wait_for_log(GAME_ENTERED, std::chrono::milliseconds(500));
          });
       }
-      if (reached_game)
-         game_music = volume_of(SFX_MUSIC_GAME);
+      if (reached_game) {
+         game_music = settled_volume_of(SFX_MUSIC_GAME, music);
+         // In whichever order the game stops the one and starts the other.
+         title_silenced = wait_until([] { return volume_of(SFX_MUSIC_TITLE) < 0; });
+      }
       terminated = ask_to_quit(SIGTERM);
    });
    const int code = run();
@@ -215,7 +235,9 @@
    EXPECT_EQ(code, EXIT_DONE);
    ASSERT_TRUE(reached_game) << read_text("log.txt");
    EXPECT_FALSE(logged("something wrong with game data"));
-   EXPECT_EQ(game_music, 50);
+   EXPECT_EQ(title_music, music) << "the title music at the stored volume";
+   EXPECT_EQ(game_music, music) << "the game music at the stored volume";
+   EXPECT_TRUE(title_silenced) << "the title music plays on in the game";
    EXPECT_TRUE(terminated) << "SIGTERM did not ask the game to quit";
    EXPECT_EQ(log_from("\nAsked to quit from outside."), ENDED_FROM_OUTSIDE);
    EXPECT_EQ(file_bytes("data/fh.dat"), stored);
